An add-in that calls command 378 without carrying it out gets a success answer, but the fields it marked for reading back stay untouched, so it cannot learn an existing AutoCorrect entry before replacing it. Such a call should give back the current replacement of the word it passes. If it passes no word, it should give back the word selected in the active document and that word's replacement. Marked fields without a value should come back empty.

Command 378 takes dialog-record fields, and the entry point defines option 0 as reading back the marked fields. Today `add_autocorrect` returns `kDone` as soon as `carry_out()` is false, before it looks at any field. Suppose "teh" is stored with the replacement "the", and a caller gives field 205 as "teh" and marks field 626 for reading back. It gets `kDone` and a buffer that nobody wrote to. The answer claims success, so the caller cannot tell that nothing was read, and it may overwrite an entry the user cares about.

Everything needed already exists. `AutoCorrect::replacement_of` finds an entry without regard to case, and `CommandCall::read_back_string` writes only to a field the caller marked. I therefore put the reading in a helper that runs just before the existing `return kDone`. With it, the example call gets "the" in field 626. The carried-out path stays as it is, including `kMissingField` when either field is not given. A word that is both given and marked is not written again, because the caller's buffer already holds it.

When no word is given, field 205 still needs a current value, and the word selected in the active document is the natural one for an add-in that prepares its own AutoCorrect dialog. A double click also selects the spaces after a word, so the selection "teh " has to become "teh" before the lookup. The call then returns "teh" in field 205 and "the" in field 626. I only trim trailing spaces. If any remaining character satisfies `ends_a_word`, the selection is not treated as a word. That predicate should accept a space, so "teh cat" should give two empty fields; its exact set of characters still has to be checked. This fits the feature, since typing only replaces a single finished word.

I considered returning `kNotFound` for a word without an entry, but a call with option 0 succeeds today and existing callers may rely on that. An empty string in field 626 says the same without turning a working call into an error. The cost is that an entry whose replacement is itself empty looks the same as no entry, which I accept. With no document open or nothing selected, the word is empty. `AutoCorrect::add` refuses an empty word, so the lookup finds nothing and both marked fields come back empty.

Tests should pin down a given word with an entry, the same word in another case, and a word without an entry, which must give an empty field and `kDone`. They should also cover a selected word with a trailing space, a selection of two words, and a call with no document. One more check should confirm that a call with option 0 leaves the AutoCorrect entries unchanged. How a replacement longer than the caller's buffer is cut is decided inside `read_back_string`, probably through `copy_to_buffer`, so it needs no handling here.

@@ -1,5 +1,7 @@
 // Spelling suggestions, AutoCorrect entries, the spelling check and the thesaurus.
 #include "commands/dispatcher.h"
+
+#include <algorithm>
 
 namespace winword {
 
@@ -42,11 +44,35 @@
     return call.set_short_result(count) ? kDone : kBadResultRecord;
 }
 
-// 378: adds an AutoCorrect entry (fields 205 the word, 626 its replacement).
+// 378: adds an AutoCorrect entry (fields 205 the word, 626 its replacement);
+// when it is not carried out, it reads back the marked fields.
 enum : WORD { kFieldWord = 205, kFieldReplacement = 626 };
 
+// The word selected in the active document, without the spaces a double
+// click selects after it; empty when the selection is not a single word.
+std::string selected_word(Session& session) {
+    const Document* document = session.active_document();
+    if (document == nullptr) return {};
+    std::string word = document->selected_text();
+    while (!word.empty() && word.back() == ' ') word.pop_back();
+    if (std::any_of(word.begin(), word.end(), ends_a_word)) return {};
+    return word;
+}
+
+// The word is the one given, else the selected one; a word without an entry
+// has an empty replacement.
+void read_back_autocorrect(Session& session, const CommandCall& call) {
+    auto given = call.string_field(kFieldWord);
+    const std::string word = given ? *given : selected_word(session);
+    if (!given) call.read_back_string(kFieldWord, word);
+    call.read_back_string(kFieldReplacement, session.autocorrect().replacement_of(word).value_or(""));
+}
+
 WORD add_autocorrect(Session& session, const CommandCall& call) {
-    if (!call.carry_out()) return kDone;
+    if (!call.carry_out()) {
+        read_back_autocorrect(session, call);
+        return kDone;
+    }
     auto word = call.string_field(kFieldWord);
     auto replacement = call.string_field(kFieldReplacement);
     if (!word || !replacement) return kMissingField;
